When monitoring identifies a KLV40, its control mode, control input range, options and three ratings are each asked for once. A single lost or damaged reply leaves that fact unknown or at its default after the unit has been identified. The title then says UNKNOWN, optional rows go missing, or the graph is scaled to the wrong rating. A fact that gets no good reply should be asked for a second time, and a late first reply must not pass for the second. A unit that stays silent must not delay the identification by repeating every question. A repeated option reading may appear twice in the communication log.

IdentifyKlv40 collects what the display rules need: the control mode, the control input range, the option word, the rating code, the rated voltage and the rated current. Each of them is requested exactly once. If the control mode read is not Ok, scale_.controlMode becomes kUnknownControlMode. If a rating read is not Ok, its if block is skipped and scale_ keeps what it already held. The option word is taken straight from ReadOptionInfo, without checking whether the reading was complete.

A poll that misses its reply costs little, because the same row comes round again. These facts have no such second chance: the periodic identification runs while the model is unknown, and a KLV40 with an unread rating still counts as a known model. The wrong value therefore probably lasts until monitoring restarts or the line is lost and found again. That is a high price for one disturbed frame, so the repeat belongs here, at the moment the fact is read.

Take a KLV40 in V-FB mode with a rated voltage of 200, whose first reply to kRatedVoltageRegister is lost. Today scale_.ratedVoltage stays at the default of 100, and SetOutputScale passes that on, so an output of 100 is drawn at 1000, the top of the graph, instead of 500. With a second request that is answered, ratedVoltage becomes 200 and the point lies at 500. Likewise, a lost first reply from kControlModeRegister gives a title ending in "KLV40 - UNKNOWN" today, and "KLV40 - V-FB" once the second request returns 0.

Simply sending the request again is not safe. The first reply may only be late, and it could then arrive while the second request is waiting. That matters most across facts: today a late control mode reply could also fall into the control input range read that follows. TakeStrayFrame(true) already exists for this situation. It waits for input that nobody asked for and takes it off the line, and it marks the round as having had a stray frame, which is the truth. I call it between the two attempts and ignore its result, because the question has to be asked again whether or not something turned up.

Repeats also need a limit. A unit can answer the model register and then be unplugged, and repeating all six readings would add a watch and a further read for each of them to the start or to a tick. On a shared line the other units would wait as well. I therefore keep one local flag, repeatAllowed, which turns false as soon as a repeat fails too. The remaining facts are then asked for once each, as now. Scattered single losses are still all recovered, because a successful repeat leaves the flag true.

For the single registers, only ExchangeResult::NoResponse leads to a repeat. An error reply means that the unit received the request and refused it, and asking again would most likely bring the same refusal. The option reading spans several registers and reports only which one gave no good reply, not whether it was refused, so there I repeat the whole reading when it is not Complete. This may repeat a refused option register once, which I accept. ReadOptionInfo logs its own exchanges, so the communication log then holds both readings.

A local lambda for the register reads is enough, since IdentifyKlv40 is the place where these facts are read and the flag has no meaning beyond one identification. Putting the repeat into ReadRegister would be wrong, because that function also serves the polls, whose ticks should stay short and whose silence has to count towards a lost line. When every reply is good, the requests and their order are the same as before.

Tests should drop just the first reply to each fact in turn and check the title, OptionBits() and Scale(). One more should delay the first control mode reply until the watch, and check that it is discarded and the mode comes from the second reply. Another should silence the unit after the model register and check that the control mode is asked for twice and each later reading is made once. An error reply to a rating should lead to one request only.

@@ -444,26 +444,50 @@
 }
 
 void MonitorSession::IdentifyKlv40() {
-  const Reply mode = ReadRegister(kControlModeRegister, kMonitorReceiveLength);
+  // A known model is not identified again every 2 s, so a fact missed here
+  // would stay unknown: one without a good reply is asked for once more.
+  // When the repeat fails too, the facts after it are asked for only once,
+  // so that a unit gone silent costs one repeat and not one per fact.
+  bool repeatAllowed = true;
+  const auto readFact = [&](Register address, std::size_t wanted) {
+    Reply reply = ReadRegister(address, wanted);
+    // An error reply is an answer: the unit would only refuse again.
+    if (!repeatAllowed || reply.result != ExchangeResult::NoResponse) return reply;
+    // The first reply may only be late: it must not pass for the second.
+    TakeStrayFrame(true);
+    reply = ReadRegister(address, wanted);
+    repeatAllowed = reply.result != ExchangeResult::NoResponse;
+    return reply;
+  };
+
+  const Reply mode = readFact(kControlModeRegister, kMonitorReceiveLength);
   scale_.controlMode = mode.Ok() ? ControlModeFromValue(static_cast<uint16_t>(mode.value)) : kUnknownControlMode;
   display_.title = TitleWord() + " - KLV40 - " + std::string(ControlModeText(scale_.controlMode));
   if (const std::string_view caption = OutputCaptionKey(scale_.controlMode); !caption.empty()) {
     display_.outputCaption = caption;
   }
 
-  const Reply range = ReadRegister(kControlInputRangeRegister, kMonitorReceiveLength);
+  const Reply range = readFact(kControlInputRangeRegister, kMonitorReceiveLength);
   scale_.inputClamp = range.Ok() && ClampsControlInput(static_cast<uint16_t>(range.value));
 
-  optionBits_ = ReadOptionInfo(connection_, StrayCheck::ByCaller).word;
+  // An incomplete reading gives the word 0, as a unit without options does:
+  // the rows of its options would be missing.
+  OptionReading options = ReadOptionInfo(connection_, StrayCheck::ByCaller);
+  if (repeatAllowed && !options.Complete()) {
+    TakeStrayFrame(true);
+    options = ReadOptionInfo(connection_, StrayCheck::ByCaller);
+    repeatAllowed = options.Complete();
+  }
+  optionBits_ = options.word;
 
   // Exactly one reply's length: these return as soon as it is in.
-  if (const Reply r = ReadRegister(kRatingCodeRegister, kMonitorShortReceiveLength); r.Ok()) {
+  if (const Reply r = readFact(kRatingCodeRegister, kMonitorShortReceiveLength); r.Ok()) {
     scale_.ratingCode = r.value;
   }
-  if (const Reply r = ReadRegister(kRatedVoltageRegister, kMonitorShortReceiveLength); r.Ok()) {
+  if (const Reply r = readFact(kRatedVoltageRegister, kMonitorShortReceiveLength); r.Ok()) {
     scale_.ratedVoltage = static_cast<uint16_t>(r.value);
   }
-  if (const Reply r = ReadRegister(kRatedCurrentRegister, kMonitorShortReceiveLength); r.Ok()) {
+  if (const Reply r = readFact(kRatedCurrentRegister, kMonitorShortReceiveLength); r.Ok()) {
     scale_.ratedCurrent = r.value;
   }
   if (trend_ != nullptr) trend_->SetOutputScale(scale_.controlMode, scale_.ratedVoltage, scale_.ratedCurrent);
